The entity queries in Screen each spell out by hand which entities they may return. The check for living entities and the overlap check are repeated from loop to loop in first, count, all, firstOverlapping, overlapping and within, and compact writes its removal of the dead twice in two different forms. A reader must compare near-identical conditions to find the one real difference, which is whether the asking entity is left out. Please make these function bodies uniform and let each rule be stated once in the source file. Results, their order and the existing signatures must stay exactly as they are.

This is a change of code style, and no query may answer differently afterwards. Today first, count and all each walk membersOf(kind) with their own loop and their own e->alive() test. firstOverlapping, the overlapping that fills a vector, and within add a box comparison to the same loop. compact then asks the opposite question twice, once through a local lambda named dead and once through a second lambda that wraps the first.

The repetition hides the one difference that matters. firstOverlapping and overlapping test e != &self, while within does not. That is right, because within receives a plain Rect and has no asking entity to leave out. In the present code, however, the difference shows only when two long conditions are compared side by side. If the rule for who counts as findable ever changes, six separate loops must be changed in step, and a missed one would still compile.

I want two named tests in an unnamed namespace at the top of bf. living passes an entity that is alive. livingIn takes an area and an entity to leave out, and it returns a predicate that passes the living entities whose box overlaps that area. The exclusion becomes an argument, so within passes nullptr where the other two pass &self, and the difference is visible at the call.

The walks themselves come in two shapes that are used more than once: stop at the oldest match, or append each match to a vector. firstWhere covers the first shape and appendWhere the second, both taking the member list and a test. count needs neither, because std::count_if already says what it does. <algorithm> is already included for std::remove_if, so no new include is needed.

I considered building everything on one query that returns a vector, with first and firstOverlapping taking its front element. That would be shorter, but it would allocate and would walk the whole list where the present loops return at the first match. Play code calls firstOverlapping and collides for moving objects such as bullets, so I keep the early exit. firstWhere uses std::find_if, which also stops at the first element that passes.

I also considered putting the empty-box check inside livingIn. Rect::overlaps already returns false when either rectangle is empty, so the results would be correct even without an early return. The early return saves the walk, though, and in all three overlap queries it stands before the call to membersOf. I leave those checks where they are, so that a query with an empty box still does not ask for the kind's list at all.

Take a query by an entity whose box at (px, py) is {10, 10, 20, 20}. Suppose the kind's list holds, oldest first, the entity itself, a dead one at {12, 12, 18, 18}, a living one at {20, 10, 30, 20} and a living one at {15, 15, 25, 25}. The present firstOverlapping skips the first by identity, the second because it is dead and the third because right edges are exclusive, so it returns the fourth. With livingIn(box, &self) the three conditions are evaluated in the same order, and the fourth entity is again the answer.

Now call within with the area {10, 10, 20, 20} on the same list, and let the asking entity really stand there. The present loop puts that entity and the fourth one into out, in that order. The new call passes nullptr as the entity to leave out, and no member of the list is null, so the identity test is always true and the same two entities come back. The neighbourhood code calls within with an entity's own grown box, so an exclusion slipped in here could change what that caller gets.

The plain queries are simpler to check. For a list of five entities whose first two are dead, first gives the third entity, count gives 3 and all gives the last three in creation order, both now and afterwards. std::count_if returns a signed difference type, so count casts it to int explicitly. all still reserves count(kind) elements before it fills its vector.

In compact, both erasures do the same thing to two kinds of pointer: Entity* in the kind lists and std::unique_ptr<Entity> in entities_. A small template, eraseDead, can serve both, since e->alive() is written the same way for each. A list of dead, living, dead, living becomes the two living entities in their old order, as it does today. The order of the two steps must not change, because the kind lists hold plain pointers to entities that the later erasure destroys. The comment that explains this stays directly above them and remains true.

Lifetime and cost need a moment's thought. livingIn copies the Rect into its lambda, so the predicate does not depend on a reference to a caller's temporary. The copy is four doubles per query, not per entity. appendWhere pushes into the vector it is given and never clears it. The clearing stays in overlapping and within, so a caller that keeps a buffer still reuses its storage. The compiler probably inlines these helpers, though I have not measured it.

The templated queries in the Screen header carry their own alive() test, and I leave them alone, since this clean-up concerns the source file and the header's interface should not move. Tests should pin down the points where a slip would be quiet: overlapping leaves out the asking entity while within keeps it, rectangles that only touch along an edge are not reported, results come oldest first, and a dead entity is skipped before compaction. A vector with old contents passed to within with an empty area should come back empty.

@@ -12,6 +12,44 @@
 #include "engine/runtime.hpp"
 
 namespace bf {
+
+namespace {
+
+// Who a query may find. A list keeps the dead until compact(), so every query filters it through
+// one of these two tests.
+bool living(const Entity* e) {
+  return e->alive();
+}
+
+// Passes the living whose box overlaps `area`, leaving out `except`; null leaves out nobody.
+auto livingIn(const Rect& area, const Entity* except) {
+  return [area, except](const Entity* e) {
+    return e != except && living(e) && area.overlaps(e->box());
+  };
+}
+
+// The first member that passes the test, or null.
+template <class Test>
+Entity* firstWhere(const std::vector<Entity*>& members, Test test) {
+  const auto it = std::find_if(members.begin(), members.end(), test);
+  return it == members.end() ? nullptr : *it;
+}
+
+// Appends the members that pass the test to `out`, in list order.
+template <class Test>
+void appendWhere(const std::vector<Entity*>& members, Test test, std::vector<Entity*>& out) {
+  for (Entity* e : members)
+    if (test(e)) out.push_back(e);
+}
+
+// Drops the dead from a list of plain or owning pointers; the rest keep their order.
+template <class Pointer>
+void eraseDead(std::vector<Pointer>& list) {
+  const auto dead = [](const Pointer& e) { return !e->alive(); };
+  list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+}
+
+}  // namespace
 
 Screen::Screen(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {
   // These pointers stay valid as systems_ grows, because the vector holds owning pointers and not
@@ -51,23 +89,18 @@
 
 // The oldest living member, as lists keep creation order.
 Entity* Screen::first(const Kind& kind) const {
-  for (Entity* e : membersOf(kind))
-    if (e->alive()) return e;
-  return nullptr;
+  return firstWhere(membersOf(kind), living);
 }
 
 int Screen::count(const Kind& kind) const {
-  int n = 0;
-  for (const Entity* e : membersOf(kind))
-    if (e->alive()) ++n;
-  return n;
+  const std::vector<Entity*>& members = membersOf(kind);
+  return static_cast<int>(std::count_if(members.begin(), members.end(), living));
 }
 
 std::vector<Entity*> Screen::all(const Kind& kind) const {
   std::vector<Entity*> out;
   out.reserve(static_cast<std::size_t>(count(kind)));
-  for (Entity* e : membersOf(kind))
-    if (e->alive()) out.push_back(e);
+  appendWhere(membersOf(kind), living, out);
   return out;
 }
 
@@ -79,9 +112,7 @@
   const Rect box = self.boxAt(px, py);
   // An empty box overlaps nothing, so the walk is skipped.
   if (box.empty()) return nullptr;
-  for (Entity* e : membersOf(kind))
-    if (e != &self && e->alive() && box.overlaps(e->box())) return e;
-  return nullptr;
+  return firstWhere(membersOf(kind), livingIn(box, &self));
 }
 
 std::vector<Entity*> Screen::overlapping(const Entity& self, double px, double py,
@@ -98,15 +129,13 @@
   out.clear();
   const Rect box = self.boxAt(px, py);
   if (box.empty()) return;
-  for (Entity* e : membersOf(kind))
-    if (e != &self && e->alive() && box.overlaps(e->box())) out.push_back(e);
+  appendWhere(membersOf(kind), livingIn(box, &self), out);
 }
 
 void Screen::within(const Rect& area, const Kind& kind, std::vector<Entity*>& out) const {
   out.clear();
   if (area.empty()) return;
-  for (Entity* e : membersOf(kind))
-    if (e->alive() && area.overlaps(e->box())) out.push_back(e);
+  appendWhere(membersOf(kind), livingIn(area, nullptr), out);
 }
 
 ParticleSystem& Screen::createParticles() {
@@ -152,15 +181,10 @@
 // Runs at the end of a frame, when no loop is walking these lists. Pointers to dead entities held
 // elsewhere dangle afterwards.
 void Screen::compact() {
-  auto dead = [](const Entity* e) { return !e->alive(); };
   // The kind lists must be purged first: they hold plain pointers, and the test reads entities
   // that the erase below destroys.
-  for (KindIndex& index : indexes_)
-    index.members.erase(std::remove_if(index.members.begin(), index.members.end(), dead),
-                        index.members.end());
-  entities_.erase(std::remove_if(entities_.begin(), entities_.end(),
-                                 [&](const auto& e) { return dead(e.get()); }),
-                  entities_.end());
+  for (KindIndex& index : indexes_) eraseDead(index.members);
+  eraseDead(entities_);
 }
 
 }  // namespace bf
